The whole-buffer read and write give up when a descriptor is in non-blocking mode. If the other side is merely slow, read_full and write_all return EAGAIN partway through, and the caller cannot tell how many bytes have already moved. The file's own header says these loops stop only on end of file, a real error or a full buffer, and "not ready yet" is none of those. On a non-blocking descriptor both should wait until it is ready and then carry on. A timeout set on a blocking socket must still come back as an error, and read_some should keep reporting EAGAIN.

The opening comment promises that the loops stop only on end of file, a real error or a full buffer. read_full and write_all break that promise in one case. When the descriptor has O_NONBLOCK set and the pipe, socket or terminal behind it is temporarily empty or full, the system call returns -1 with EAGAIN. That result means "try again later", yet both functions treat it as final.

In write_all, the failure branch continues on EINTR and returns last_error() for every other errno, so EAGAIN leaves the function as an error. In read_full, each chunk comes from read_some inside VL_TRY, which passes any error straight up. In both functions the local count, written or filled, is lost on that return. A caller therefore cannot resume: part of the data has gone out or come in, and nothing says how much.

The caller need not have asked for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a pipe or a terminal can switch it on for everyone. A program that only opens blocking descriptors can still meet this, for example on a stream it shares with a child process.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. Today the first write takes 65536 bytes, the second fails with EAGAIN, and write_all returns that error with 34464 bytes unsent. With the wait in place, the second failure leads to a poll for POLLOUT. The loop continues once the reader has drained some of the pipe, and write_all returns success after all 100000 bytes.

The read side mirrors this. Suppose the span is 16 bytes, the non-blocking pipe holds 10, and the writer is still open. Today read_full gets 10 bytes, then EAGAIN, and returns an error although the input has not ended. Afterwards it waits. If the writer sends 6 more bytes the result is 16, and if the writer closes instead, the next read returns 0 and the result is 10, the same short count that end of file gives now.

The obvious shortcut is to treat EAGAIN like EINTR and simply continue. That would give the right bytes, but it would burn a whole core for as long as the other side is slow. Clearing O_NONBLOCK for the duration of the call is worse, because the flag is shared and the change would reach every other holder of the same open file description. Waiting in poll(2) costs nothing while idle and changes no state, so I put it in one small helper that both loops use, with POLLIN for reading and POLLOUT for writing.

EAGAIN has a second meaning that must survive. On a blocking socket with a receive or send timeout, the call fails with the same code when the time runs out. Waiting without a limit there would silently cancel a timeout somebody chose. The helper therefore asks fcntl for the descriptor's flags first, and if O_NONBLOCK is not set it returns EAGAIN as an error in the system category, which is what the caller gets today. The check costs one extra system call, and only after a call has already failed.

The poll has no timeout, because the functions have no parameter through which a caller could choose one, and any figure I picked would be arbitrary. This is the visible change for callers: on a non-blocking descriptor whose other side stays open and never moves, these two functions now block, exactly as they do on a blocking descriptor. Code that fills a non-blocking pipe and drains it on the same thread would have to use the raw calls instead. I think that is unlikely here, but the places that write to a wake-up pipe should be checked for it.

The helper does not need to interpret revents. poll also returns when the other end hangs up or the descriptor has an error, and the repeated read or write then reports the outcome in its usual form: 0 at end of input, or an error such as EPIPE. If another reader takes the data between the poll and the read, the read fails with EAGAIN again and the loop waits again. A signal that interrupts poll restarts it, in line with the EINTR handling already used around the other calls.

read_some must not wait. It is a single read, and a caller that runs its own poll loop over several descriptors depends on getting EAGAIN back at once. I leave its behaviour alone and say so in a comment beside its return, since the difference between it and read_full now matters. It also means that read_full has to inspect the error before VL_TRY gets to propagate it.

read_full_at needs no wait either. It uses pread, which works only on seekable descriptors and fails with ESPIPE on a pipe or socket, while poll reports a regular file as always ready. A wait there would have nothing to wait for, so a comment giving that reason is enough. The opening comment also needs a sentence that separates the two functions that wait from the single read that does not.

Tests should set O_NONBLOCK on a pipe with fcntl. One writes more than the pipe holds while a second thread reads slowly, and compares every byte. Another sends 10 bytes, pauses and sends 6 more, expecting 16 from read_full, with a variant that closes the writer and expects 10. A third checks that read_some on an empty non-blocking pipe still returns EAGAIN. The last uses a blocking socket pair with a short SO_RCVTIMEO and expects read_full to return EAGAIN, which pins down the flag check.

@@ -1,7 +1,9 @@
 /*
  * Owned descriptors and the loops around raw reads, writes and syncs: every descriptor is opened
  * close-on-exec, each call is retried after EINTR, and the loops stop only on end of file, a real
- * error or a full buffer.
+ * error or a full buffer. EAGAIN on a non-blocking descriptor is not a real error to read_full and
+ * write_all: they wait until the descriptor is ready and go on. read_some, a single read, reports
+ * it to the caller.
  */
 #include "vl/os/fd.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vl::os {
@@ -17,6 +20,35 @@
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can overwrite it.
 std::error_code last_error() noexcept { return {errno, std::system_category()}; }
+
+namespace {
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT) again, after a call on it failed with
+// EAGAIN. Only a non-blocking descriptor is waited for: on a blocking one EAGAIN means that a
+// timeout set on the socket ran out, and the caller gets that as the error it is.
+std::expected<void, std::error_code> wait_unblocked(int fd, short events) noexcept {
+  // Asked each time, not remembered: the flag belongs to the open file description, so another
+  // process that shares it can switch it on or off.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(last_error());
+  if ((flags & O_NONBLOCK) == 0) {
+    return std::unexpected(std::error_code{EAGAIN, std::system_category()});
+  }
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int rc;
+  do {
+    // No timeout, so the wait is as long as it would be on a blocking descriptor.
+    rc = ::poll(&waited, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return std::unexpected(last_error());
+  // revents is not looked at: a hang-up or an error ends the wait too, and the repeated read or
+  // write then reports it as end of file or as its own error code.
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::error_code> Fd::close() noexcept {
   if (m_fd < 0) return {};
@@ -49,6 +81,7 @@
   for (;;) {
     ssize_t n = ::read(fd, into.data(), into.size());
     if (n >= 0) return static_cast<std::size_t>(n);
+    // EAGAIN is returned like any other error: a caller with its own poll loop has to see it.
     if (errno != EINTR) return std::unexpected(last_error());
   }
 }
@@ -56,7 +89,14 @@
 std::expected<std::size_t, std::error_code> read_full(int fd, std::span<std::uint8_t> into) noexcept {
   std::size_t filled = 0;
   while (filled < into.size()) {
-    auto n = VL_TRY(read_some(fd, into.subspan(filled)));
+    auto got = read_some(fd, into.subspan(filled));
+    // Nothing to read yet is not the end: what is filled so far stays, and the read is repeated
+    // once there is more or the other side has closed.
+    if (!got && got.error() == std::errc::resource_unavailable_try_again) {
+      VL_TRY(wait_unblocked(fd, POLLIN));
+      continue;
+    }
+    auto n = VL_TRY(got);
     // End of file before the span is full returns the count so far: a 10-byte file into 16 bytes
     // gives 10, and the caller compares that with the size.
     if (n == 0) break;
@@ -69,7 +109,9 @@
                                                          std::uint64_t offset) noexcept {
   std::size_t filled = 0;
   while (filled < into.size()) {
-    // pread leaves the file position alone; the offset advances by what is filled.
+    // pread leaves the file position alone; the offset advances by what is filled. There is no
+    // wait for EAGAIN here: pread takes only seekable descriptors (a pipe or socket fails with
+    // ESPIPE), and poll calls a regular file ready at all times.
     ssize_t n = ::pread(fd, into.data() + filled, into.size() - filled, static_cast<off_t>(offset + filled));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -87,6 +129,12 @@
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or socket buffer: returning here would lose the count of what is already
+      // written, so the rest follows once the other side has made room.
+      if (errno == EAGAIN) {
+        VL_TRY(wait_unblocked(fd, POLLOUT));
+        continue;
+      }
       return std::unexpected(last_error());
     }
     // A write that takes nothing would loop for ever.
